The level board pictures let us judge the art in real levels, but they do not say which picture sets a level uses. When a wall or a hazard looks wrong on a board, we cannot tell from the output which objectNN to repaint, or which other levels a repaint would touch.

For each level folder that has levels, please also write a plain text listing beside the pictures. It should give the background, flag, brick, wall and hazard set of each level with its title, and for each set in use the levels that use it. The pictures and the returned count should stay as they are.

What writeLevelBoards leaves behind today is pictures. The comment in preview.h describes them: one PNG per level and art set, and one numbered sheet per level folder and art set. A level folder, a level number and an art set are all that those names and labels tell. The person looking at a board sees a wall that does not tile well, but the number of the wall's picture set is nowhere in the output.

The information exists at that moment. The levels vector holds a whole GameState for each level, and its HazardObject, FlagObject, BrickObject, WallObject and LevelBackgroundName fields name the sets. BoardView carries the same five choices as plain numbers in background, flag, brick, wall and hazard, so the gap is only that nobody writes them down.

Two questions need an answer. The first goes from a level to its sets: which files do I open to repaint what I see on this board? The second goes from a set to its levels: if I repaint object25, which boards do I have to look at again? I therefore want both directions in one listing, first a line per level and then a line per set.

I considered drawing the set numbers onto the boards or the sheets. That would cover part of the art that the pictures exist to show, and it would change files that a test may compare. The digits from drawNumber could not say which number is the wall and which is the brick either. A text file can be searched, and it leaves the PNG files alone. One listing per level folder is enough, because the set numbers come from the level and not from the art folder it is drawn with.

I take the numbers from levelView instead of reading the state's names again. The listing then uses the same BoardView conversion that the boards are presumably composed from, so the two should not drift apart. A small function, setsOf, pairs each number with its role, and setListing makes both halves of the text from those pairs. The vector type gets the alias Levels, because it now appears in a function signature as well as in the loop.

As an example, take a folder with levels 3 and 12. Level 3 is titled "Bridge" and has background 29, flag 3, brick 25, wall 22 and hazard 1. Level 12 has brick 16 and uses set 25 as its wall. Today neither fact can be read from any output file. With the listing, level 3 gives "s3: background 29, flag 03, brick 25, wall 22, hazard 01 - Bridge", and the second half holds "object25: s3 brick, s12 wall". The role matters in that last line, because one set may serve as a brick in one level and as a wall in another.

LevelData in the loader's header allows 0 for no set. I write "--" for it in the level's line and leave it out of the second half, since there is no object00 to repaint. The numbers are padded to two digits so that they match the objectNN names on disk and a search finds them. A level without a title ends after its hazard set, with no dangling dash. If a level uses one set in two roles, that set's line names the level twice, once per role, which is what a repaint needs to know. The listing reports what a level picks, so a picked flag set appears even if no flag stands on the board, and the comment on setListing says so.

The listing is written after the folder's pictures. A picture that cannot be written therefore still ends the run with the same error as today, before the listing is attempted. If the listing itself fails, the function reports "cannot write " with the file name and returns -1, just as it does for a sheet. I use tumbrix::ReplaceFile from file_io.h, which replaces the whole file and returns false on failure, so a second run into the same folder leaves no tail of an older, longer listing.

The returned count does not change, because found is not touched by the new code. That matters to main.cpp, which stores the result as its number of levels, and to the existing test, which expects 2. The new file ends in _sets.txt, so it cannot collide with a PNG. The comment above writeLevelBoards gains a sentence about the listing, and so does the comment at the top.

A test should write two small levels that share one set in different roles and read the listing back. It should pin both level lines, the shared set's line with both roles, and "--" for a level without one of its sets. It should also block the listing by creating a folder under its name, and then expect -1 and an error that names the file. The order needs no sorting of its own: the levels are tried from s1 upwards, and std::map keeps the sets in ascending order.

@@ -1,5 +1,6 @@
 // The levels as the game shows them at their start, for looking at the art in real levels. The
-// level files are read by the game's own loader, so the boards show what a player will see.
+// level files are read by the game's own loader, so the boards show what a player will see. A
+// text listing beside the boards tells which picture sets each level uses.
 #include "preview.h"
 
 #include "files/file_io.h"
@@ -11,8 +12,12 @@
 #include <QFile>
 #include <QPainter>
 
+#include <array>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace art {
 
@@ -47,10 +52,59 @@
   return view;
 }
 
+// The levels found in one folder: each level's number and its state at the start.
+using Levels = std::vector<std::pair<int, tumbrix::GameState>>;
+
+// A picture set and what a level uses it for.
+struct SetUse {
+  const char* role;
+  int set;  // 0 for no set
+};
+
+std::array<SetUse, 5> setsOf(const BoardView& view) {
+  return {{{"background", view.background},
+           {"flag", view.flag},
+           {"brick", view.brick},
+           {"wall", view.wall},
+           {"hazard", view.hazard}}};
+}
+
+// Two digits, as in the picture file names: 7 gives "07".
+std::string twoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The picture sets the levels pick, whether or not such a tile stands on the board: a line per
+// level ("s3: background 29, flag 03, ... - title", "--" for no set), an empty line, and a line
+// per set with the levels that use it ("object25: s3 brick, s12 wall").
+std::string setListing(const Levels& levels) {
+  std::string text;
+  std::map<int, std::string> usedBy;  // by set number
+  for (const auto& [number, state] : levels) {
+    const std::string level = "s" + std::to_string(number);
+    std::string picks;
+    for (const SetUse& use : setsOf(levelView(state))) {
+      picks += picks.empty() ? "" : ", ";
+      picks += std::string(use.role) + " " + (use.set == 0 ? "--" : twoDigits(use.set));
+      if (use.set == 0) continue;
+      std::string& users = usedBy[use.set];
+      users += users.empty() ? "" : ", ";
+      users += level + " " + use.role;
+    }
+    text += level + ": " + picks;
+    if (!state.LevelTitle.empty()) text += " - " + state.LevelTitle;
+    text += "\n";
+  }
+  text += "\n";
+  for (const auto& [set, users] : usedBy) text += "object" + twoDigits(set) + ": " + users + "\n";
+  return text;
+}
+
 }  // namespace
 
 // Returns the number of level files read across the three folders, or -1 with error set at the
-// first file that cannot be written. Files written before that failure stay.
+// first file that cannot be written. Files written before that failure stay. A folder with levels
+// also gets a listing of their picture sets, outDir/<folder>_sets.txt, after its pictures.
 int writeLevelBoards(const QString& gameDir, const QString& outDir, QString& error) {
   if (!QDir().mkpath(outDir)) {
     error = QStringLiteral("cannot create folder ") + outDir;
@@ -58,7 +112,7 @@
   }
   int found = 0;
   for (const char* folder : {"1994/", "2004/", "2004/Extreem/"}) {
-    std::vector<std::pair<int, tumbrix::GameState>> levels;
+    Levels levels;
     // Tries s1.bal to s75.bal in each folder and skips missing or unreadable ones. Each level gets
     // a fresh state whose background table is filled first, because ApplyLevel takes entry n of
     // it.
@@ -114,6 +168,12 @@
         return -1;
       }
     }
+    // One listing serves both art sets: the set numbers come from the level alone.
+    const QString listing = QStringLiteral("%1/%2_sets.txt").arg(outDir, tag);
+    if (!tumbrix::ReplaceFile(listing.toStdString(), setListing(levels))) {
+      error = QStringLiteral("cannot write ") + listing;
+      return -1;
+    }
   }
   return found;
 }
